Nearly every LogWriter method that passes a call to the file or streaming back-end carries its own copy of the same existence check. The mask test for a chosen back-end and the rule that streaming carries only the full log are also repeated, in the status query and on the write path. A later change can easily update one copy and miss another. Please rework the routing so that those rules are each stated once and the methods read as plain forwarding. Results, call order, error texts and the public interface must stay as they are.

LogWriter puts two optional back-ends behind one object, and either pointer can be null. Most of its methods therefore have the same shape: test the pointer, then make one call. There are ten such `if` blocks across the start, stop, thread, reliable-transfer, lock and notify methods. The three size getters express the same test as a conditional expression with 0 as the fallback.

The repetition is not only a matter of length. Two real routing rules are mixed in with the null checks. One is that a mask selects a back-end, which `select_write_backend` and the two-argument `is_started` both spell out for each back-end. The other is that streaming only concerns `LogType::Full`, which is written once in `is_started` and once more in `write_message`. If a further log type were ever streamed, both conditions would have to change together, and nothing in the code connects them.

The constructor has a smaller version of the same problem. It assigns `_log_writer_file_for_write` and `_log_writer_mavlink_for_write` by hand, although `select_write_backend` exists to decide exactly those two pointers. The initial write selection is thus a second statement of what selecting means.

What makes a common form possible is that the fallbacks already agree. When a back-end is absent, a getter gives 0, a write contributes 0, a status query contributes false, and `init` treats a missing file thread as success, which is also what a `thread_start` result of 0 means. In every one of these cases the fallback is the value-initialised result of the method being called. For the void methods there is simply nothing to return.

So I add one function template, `forward_to`, which takes the method as a template argument and the back-end as a pointer. With a null pointer it returns `Result()`, where `Result` is the method's own return type; otherwise it makes the call. `return Result()` is also valid when `Result` is void, so the same template serves `lock` and `get_total_written` without a second version.

I considered passing lambdas, or passing the member function pointer as an ordinary argument. Lambdas would keep a lot of punctuation in each one-line method. A runtime member pointer could leave an indirect call in `lock`, `unlock` and `write_message`, which probably run for every logged message. As a template argument the target is known at compile time. This needs C++17, which the platform's atomic header already requires through `if constexpr`.

A null-object back-end would be the other classic answer, but it would need virtual methods or a common base in the back-end classes, and so changes to their headers. That is too much for a problem confined to this routing. File-local helpers in an unnamed namespace leave the class declaration untouched.

The other two rules become small functions. `if_selected` returns the given back-end when the mask holds its bit and null otherwise. `stream_for` returns the streaming back-end for the full log and null for any other type. Both produce a pointer that may be null, which is exactly what `forward_to` accepts, so the rules combine without further conditions at the call site.

As a first example, take a writer with only the streaming back-end and a call to `write_message` with `LogType::Mission`. Today the file branch is skipped and `ret_file` stays 0, then the type test fails and `ret_mavlink` stays 0, so the result is 0. Under the new code `_log_writer_file_for_write` is null and gives 0, `stream_for` returns null for the mission type and that also gives 0, and the result is again 0.

As a second example, take both back-ends, a full-log message, a file buffer without room and a stream that fails. The file write gives -1 and the streaming write gives -2. The present code calls both and returns -1, because the file's code wins. The new code must also make both calls before it looks at either result, so I keep two separate statements with the file first, and leave the final return alone. A short-circuiting expression would be wrong here, since streaming has to receive the message even when the file rejects it.

`is_started` is different, because there short-circuiting is what happens today: a started file answers true without asking the stream. Joining the two forwarded queries with `||` keeps that. For a mission query with `BackendAll`, a running stream and no mission file, the file answers false and `stream_for` gives null, so the result is false both before and after.

`need_reliable_transfer` needs care. It looks like another pair of queries that could be combined, but it is not: with a file back-end present, its flag alone decides, even if that flag is false while the stream's flag is true. I therefore keep an explicit pointer test for the file there and forward only the streaming case. The comment on `forward_to` says that a caller for which absence means something other than zero has to test the pointer itself.

In the constructor, calling `select_write_backend(backend)` after both allocations gives the same pointers as the two assignments. A back-end that was requested and created is selected. One whose allocation failed is null and stays null, and one that was not requested was never created. The allocation messages are untouched. The logger calls `select_write_backend` with the file, streaming and combined masks, and those calls keep their meaning because only the wording of the two assignments changes.

A test should pin the combinations rather than the helpers: file only, streaming only and both. For each it should check the results of `write_message` for the full and mission types, `is_started` with each mask, and the getters' 0 without a file back-end. The most valuable single check is `need_reliable_transfer` with both back-ends, where the file's flag must decide. Another is that a stream still receives a full-log message which the file rejects with -1.

@@ -10,6 +10,42 @@
 {
 namespace logger
 {
+
+namespace
+{
+
+// Calls one method of a back-end, or does nothing when that back-end does not exist. The result
+// is then the zero of the method's return type: 0 for a size, a write or a thread start with
+// nothing to do, false for a state that is not on. A caller for which absence means something
+// else has to test the pointer itself. The method is a template argument, so the target of each
+// call is known at compile time.
+template<auto Method, typename T, typename... Args>
+auto forward_to(T *backend, Args... args)
+{
+	using Result = decltype((backend->*Method)(args...));
+
+	if (backend == nullptr) {
+		return Result();
+	}
+
+	return (backend->*Method)(args...);
+}
+
+// The back-end when the mask holds its bit, else null.
+template<typename T>
+T *if_selected(LogWriter::Backend mask, LogWriter::Backend bit, T *backend)
+{
+	return (mask & bit) ? backend : nullptr;
+}
+
+// The back-end that streams logs of this type. Streaming carries only the full log, so any
+// other type gets null.
+LogWriterMavlink *stream_for(LogType type, LogWriterMavlink *mavlink)
+{
+	return type == LogType::Full ? mavlink : nullptr;
+}
+
+} // namespace
 
 // Puts the file and streaming back-ends behind one object. The constructor makes the requested
 // ones without throwing, init reports a failed allocation and starts the file thread, and start,
@@ -24,8 +60,6 @@
 		if (_log_writer_file == nullptr) {
 			TAV_ERR("LogWriterFile allocation failed");
 		}
-
-		_log_writer_file_for_write = _log_writer_file;
 	}
 
 	if (backend & BackendMavlink) {
@@ -34,9 +68,10 @@
 		if (_log_writer_mavlink == nullptr) {
 			TAV_ERR("LogWriterMavlink allocation failed");
 		}
-
-		_log_writer_mavlink_for_write = _log_writer_mavlink;
-	}
+	}
+
+	// Whatever was made takes writes until another selection.
+	select_write_backend(backend);
 }
 
 LogWriter::~LogWriter()
@@ -64,44 +99,34 @@
 		}
 	}
 
-	return _log_writer_file == nullptr || _log_writer_file->thread_start() == 0;
+	return forward_to<&LogWriterFile::thread_start>(_log_writer_file) == 0;
 }
 
 // Waits in the file back-end until the previous file of this type is closed and takes the lock
 // there, so call it without holding the lock.
 void LogWriter::start_log_file(LogType type, const char *filename)
 {
-	if (_log_writer_file) {
-		_log_writer_file->start_log(type, filename);
-	}
+	forward_to<&LogWriterFile::start_log>(_log_writer_file, type, filename);
 }
 
 void LogWriter::stop_log_file(LogType type)
 {
-	if (_log_writer_file) {
-		_log_writer_file->stop_log(type);
-	}
+	forward_to<&LogWriterFile::stop_log>(_log_writer_file, type);
 }
 
 void LogWriter::start_log_mavlink()
 {
-	if (_log_writer_mavlink) {
-		_log_writer_mavlink->start_log();
-	}
+	forward_to<&LogWriterMavlink::start_log>(_log_writer_mavlink);
 }
 
 void LogWriter::stop_log_mavlink()
 {
-	if (_log_writer_mavlink) {
-		_log_writer_mavlink->stop_log();
-	}
+	forward_to<&LogWriterMavlink::stop_log>(_log_writer_mavlink);
 }
 
 void LogWriter::thread_stop()
 {
-	if (_log_writer_file) {
-		_log_writer_file->thread_stop();
-	}
+	forward_to<&LogWriterFile::thread_stop>(_log_writer_file);
 }
 
 bool LogWriter::is_started(LogType type) const
@@ -112,27 +137,19 @@
 // Streaming carries only the full log, so a mission query is answered by the file back-end alone.
 bool LogWriter::is_started(LogType type, Backend query_backend) const
 {
-	if ((query_backend & BackendFile) && _log_writer_file && _log_writer_file->is_started(type)) {
-		return true;
-	}
-
-	return (query_backend & BackendMavlink) && type == LogType::Full && _log_writer_mavlink
-	       && _log_writer_mavlink->is_started();
+	LogWriterFile *const queried_file = if_selected(query_backend, BackendFile, _log_writer_file);
+	LogWriterMavlink *const queried_mavlink = if_selected(query_backend, BackendMavlink, _log_writer_mavlink);
+
+	return forward_to<&LogWriterFile::is_started>(queried_file, type)
+	       || forward_to<&LogWriterMavlink::is_started>(stream_for(type, queried_mavlink));
 }
 
 int LogWriter::write_message(LogType type, const void *ptr, size_t size, uint64_t dropout_start)
 {
-	int ret_file = 0;
-
-	if (_log_writer_file_for_write) {
-		ret_file = _log_writer_file_for_write->write_message(type, ptr, size, dropout_start);
-	}
-
-	int ret_mavlink = 0;
-
-	if (_log_writer_mavlink_for_write && type == LogType::Full) {
-		ret_mavlink = _log_writer_mavlink_for_write->write_message(ptr, size);
-	}
+	const int ret_file = forward_to<&LogWriterFile::write_message>(_log_writer_file_for_write, type, ptr, size,
+			     dropout_start);
+	const int ret_mavlink = forward_to<&LogWriterMavlink::write_message>(
+					stream_for(type, _log_writer_mavlink_for_write), ptr, size);
 
 	// Streaming has been given the message even if the file had no room; when both fail, the
 	// file's code is the one returned.
@@ -143,62 +160,54 @@
 // created stays null whatever is selected.
 void LogWriter::select_write_backend(Backend sel)
 {
-	_log_writer_file_for_write = (sel & BackendFile) ? _log_writer_file : nullptr;
-	_log_writer_mavlink_for_write = (sel & BackendMavlink) ? _log_writer_mavlink : nullptr;
+	_log_writer_file_for_write = if_selected(sel, BackendFile, _log_writer_file);
+	_log_writer_mavlink_for_write = if_selected(sel, BackendMavlink, _log_writer_mavlink);
 }
 
 void LogWriter::set_need_reliable_transfer(bool need, bool mavlink_too)
 {
-	if (_log_writer_file) {
-		_log_writer_file->set_need_reliable_transfer(need);
-	}
-
-	if (_log_writer_mavlink) {
-		_log_writer_mavlink->set_need_reliable_transfer(need && mavlink_too);
-	}
+	forward_to<&LogWriterFile::set_need_reliable_transfer>(_log_writer_file, need);
+	forward_to<&LogWriterMavlink::set_need_reliable_transfer>(_log_writer_mavlink, need && mavlink_too);
 }
 
 bool LogWriter::need_reliable_transfer() const
 {
 	// With a file back-end its flag alone answers; the streaming flag counts only without one.
-	return _log_writer_file != nullptr ? _log_writer_file->need_reliable_transfer()
-	       : (_log_writer_mavlink != nullptr && _log_writer_mavlink->need_reliable_transfer());
+	if (_log_writer_file != nullptr) {
+		return _log_writer_file->need_reliable_transfer();
+	}
+
+	return forward_to<&LogWriterMavlink::need_reliable_transfer>(_log_writer_mavlink);
 }
 
 void LogWriter::lock()
 {
-	if (_log_writer_file) {
-		_log_writer_file->lock();
-	}
+	forward_to<&LogWriterFile::lock>(_log_writer_file);
 }
 
 void LogWriter::unlock()
 {
-	if (_log_writer_file) {
-		_log_writer_file->unlock();
-	}
+	forward_to<&LogWriterFile::unlock>(_log_writer_file);
 }
 
 void LogWriter::notify()
 {
-	if (_log_writer_file) {
-		_log_writer_file->notify();
-	}
+	forward_to<&LogWriterFile::notify>(_log_writer_file);
 }
 
 size_t LogWriter::get_total_written_file(LogType type) const
 {
-	return _log_writer_file ? _log_writer_file->get_total_written(type) : 0;
+	return forward_to<&LogWriterFile::get_total_written>(_log_writer_file, type);
 }
 
 size_t LogWriter::get_buffer_size_file(LogType type) const
 {
-	return _log_writer_file ? _log_writer_file->get_buffer_size(type) : 0;
+	return forward_to<&LogWriterFile::get_buffer_size>(_log_writer_file, type);
 }
 
 size_t LogWriter::get_buffer_fill_count_file(LogType type) const
 {
-	return _log_writer_file ? _log_writer_file->get_buffer_fill_count(type) : 0;
+	return forward_to<&LogWriterFile::get_buffer_fill_count>(_log_writer_file, type);
 }
 
 } // namespace logger
